The directory crawl benchmark times only the first crawl, which fills an empty collection. A server crawls the same tree again and again, mostly to find that nothing has changed, and no figure says what that costs.

Add an optional `--recrawl` argument, accepted after the two folders, with or without `--partitions N`. It should make the same crawler crawl the unchanged tree a second time, and report that crawl's documents, time, files per second and processor time on an output line of its own. The URLs indexed afterwards should go to a separate file. Without the option, output stays as it is.

`Run` makes a collection, gives a directory crawler the tree as its root, and times one crawl from `Start(true)` until `GetStatus` returns `CRAWLER_STOPPED`. It then reads the document count, writes `urls.txt` and drops the crawler and the collection. Every run therefore measures a crawl into an empty collection, where each file that a parser takes has to be read, parsed and indexed.

`Start` takes a flag that tells the crawler whether to recrawl only what changed, and the benchmark already passes true. On a new collection that flag has little to act on, because there is no earlier crawl to compare with. Its value shows on a second crawl, when the crawler should probably skip most of the work. If the change test became slow, or stopped recognising unchanged files, the present figures would not show it.

The second crawl has to use the same crawler and the same collection, so it belongs inside the block where both still exist. Running the program twice cannot replace it, since `Run` empties the output folder with `remove_all` before it creates anything. A separate program would have to repeat the server tree, the parser setup and the collection setup only to reach the state that this one already has after its first crawl.

The timing code is written inline in `Run`, and a second copy could drift from the first. I therefore move it into `TimeCrawl`, which takes the crawler and the collection and returns a `CrawlFigures` with the seconds, the processor seconds and the document count. The sequence inside stays the same: wall clock, processor clock, `Start(true)`, a poll every millisecond, then both differences, and the document count only after the clocks have been read. Both crawls are thus measured in exactly the same way.

The order around the second crawl matters. `urls.txt` describes the first crawl and is what two builds are compared by, so it has to be written before the second one starts. After the recrawl, `WriteUrls` runs again into `urls_recrawl.txt`. Neither write falls inside a timed interval, although the first one may leave some index readers open for the recrawl. That is the same in every run with the option, so it does not disturb a comparison between builds.

I considered having the program compare the two lists and fail when they differ. I prefer writing the second file, because this program reports figures and leaves the comparison of documents to whoever reads its files. A user can compare the two lists of one run, or the recrawl lists of two builds, with any file comparison tool. One case deserves a warning: if the output folder lies inside the tree, the first crawl's own output is new content for the second, so the tree is no longer unchanged.

The recrawl line needs a rate that means something. The first line divides the tree's bytes by the seconds, which suits a crawl that reads the files. A recrawl that skips unchanged files probably reads little of their content, so megabytes per second would be an impressive number that describes nothing. Its work grows with the number of files examined, so I report files per second, using the regular files that `CountFiles` already counted.

Command line parsing needs care. `PartitionsOfCommandLine` accepts two folders and an optional partition count, and returns nothing for any other form. It is shared with other benchmark programs, so it should not learn an option that belongs to this one. `TakeRecrawlOption` instead removes the argument before that function sees the line, moving the remaining pointers down together with the terminating null pointer. It starts at index 3, so a folder that happens to be named `--recrawl` is still taken as a folder, and `argv[1]` and `argv[2]` never move.

Malformed lines keep ending in the usage message. With `TREE OUT --partitions --recrawl`, the option is taken out and `--partitions` is left without a number, which is still not an accepted form. A second `--recrawl` stays in place because only the first is removed, so it is refused too. The one loose case is `--partitions --recrawl 4`, which reads as four partitions with a recrawl. I accept that, since the meaning is clear.

As an example, take a tree of 2 files with 3,000,000 bytes together, and the line `dir_crawl TREE OUT --recrawl`. Today `PartitionsOfCommandLine` sees an unknown third argument and returns nothing, so `main` prints the usage and returns 2. With the new code, `argc` drops from 4 to 3 and the partition count is 1. If the first crawl took 1.5 seconds, its line would contain `seconds 1.500 MB/s 2.00`. If the recrawl took 0.25 seconds, the second line would contain `seconds 0.250 files/s 8.0`. Those durations are assumed purely to show the arithmetic.

For `dir_crawl TREE OUT --partitions 4`, the helper finds nothing and leaves `argc` at 5. `Run` then receives 4 and false, the optional second result stays empty, and only the existing line is printed, with its format string untouched. Any script that reads that line keeps working. With the option, it is still the first line, and the new one starts with the word `recrawl`, so the two are easy to tell apart.

A test should run a small tree with the option and check that there are two lines, that both report the same number of documents, and that `urls.txt` and `urls_recrawl.txt` are identical. A run without the option should print one line and leave no `urls_recrawl.txt`. The option should be tried before and after `--partitions N`, and given twice to see the usage message. It still has to be checked how the crawler treats files modified in the same second as the first crawl, so the test tree is best given older modification times.

@@ -2,7 +2,7 @@
 // the server runs it, the figure that says how fast a tree of files fills a
 // new collection.
 //
-//   dir_crawl TREE OUT_DIR [--partitions N]
+//   dir_crawl TREE OUT_DIR [--partitions N] [--recrawl]
 //
 // A collection manager in a temporary server tree, with the parsers and
 // the parser map (parsers.xml) the server ships, makes a new collection
@@ -18,6 +18,16 @@
 // during the crawl. The collection's sorted "__url" values, one a line,
 // go to OUT_DIR/urls.txt, so that two builds can be checked to index the
 // same documents.
+//
+// With --recrawl the same crawler then crawls the unchanged tree a second
+// time, told to recrawl only what changed: what a server pays each time it
+// looks for changes and finds none. It is timed as the first crawl is and
+// adds a second line:
+//   recrawl documents D seconds S files/s R cpu_s Y
+// D, S and Y as above, for this crawl; R is F over S (files, not bytes, as
+// an unchanged file need not be read). The sorted "__url" values after it
+// go to OUT_DIR/urls_recrawl.txt, which should equal urls.txt. OUT_DIR must
+// not lie in TREE then, or the first crawl's output changes the tree.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -25,6 +35,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,7 +56,7 @@
 using Clock = std::chrono::steady_clock;
 
 int Usage() {
-  std::cerr << "usage: dir_crawl TREE OUT_DIR [--partitions N]\n";
+  std::cerr << "usage: dir_crawl TREE OUT_DIR [--partitions N] [--recrawl]\n";
   return 2;
 }
 
@@ -69,7 +80,41 @@
   for (const std::string& url : urls) out << url << '\n';
 }
 
-int Run(const std::filesystem::path& tree, const std::filesystem::path& out, int partitions) {
+// Takes the first --recrawl after the two folders out of the command line
+// (the null pointer at its end moves along); true when there was one.
+bool TakeRecrawlOption(int& argc, char** argv) {
+  for (int i = 3; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--recrawl") {
+      std::copy(argv + i + 1, argv + argc + 1, argv + i);
+      --argc;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What one crawl took, and the documents the collection holds after it.
+struct CrawlFigures {
+  double seconds = 0;
+  double cpu = 0;
+  int32_t documents = 0;
+};
+
+// Runs `crawler`, a stopped crawler of `collection`, from Start to the
+// crawl's end.
+CrawlFigures TimeCrawl(ICrawler& crawler, Collection& collection) {
+  CrawlFigures figures;
+  const Clock::time_point start = Clock::now();
+  const double cpuStart = ProcessCpuSeconds();
+  crawler.Start(true);
+  while (crawler.GetStatus() != CRAWLER_STOPPED) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  figures.cpu = ProcessCpuSeconds() - cpuStart;
+  figures.documents = collection.GetNumberOfDocuments(kLanguageAll);
+  return figures;
+}
+
+int Run(const std::filesystem::path& tree, const std::filesystem::path& out, int partitions, bool recrawl) {
   int64_t files = 0;
   int64_t bytes = 0;
   CountFiles(tree, files, bytes);
@@ -79,9 +124,8 @@
   Testing::ManagerTree server;
   InstallServerParsers(server, FENNICK_PATH, PARSERS_XML_PATH);
   CrawlerManager::Instance();
-  double seconds = 0;
-  double cpu = 0;
-  int32_t documents = 0;
+  CrawlFigures first;
+  std::optional<CrawlFigures> second;  // with `recrawl`
   {
     std::optional<CollectionManagerImpl> manager(std::in_place);
     Ref<Collection> collection = manager->CreateCollection(u"DirCrawl", UTF8ToWide(out.string()));
@@ -91,30 +135,32 @@
     Ref<ICrawler> crawler = collection->CreateCrawler(kDirCrawlerType, u"tree");
     static_cast<IDirCrawler&>(*crawler).SetRootDirectory(UTF8ToWide(tree.string()));
 
-    const Clock::time_point start = Clock::now();
-    const double cpuStart = ProcessCpuSeconds();
-    crawler->Start(true);
-    while (crawler->GetStatus() != CRAWLER_STOPPED) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    cpu = ProcessCpuSeconds() - cpuStart;
-
-    documents = collection->GetNumberOfDocuments(kLanguageAll);
+    first = TimeCrawl(*crawler, *collection);
     WriteUrls(dynamic_cast<CollectionImpl&>(*collection), out / "urls.txt");
+    if (recrawl) {
+      second = TimeCrawl(*crawler, *collection);
+      WriteUrls(dynamic_cast<CollectionImpl&>(*collection), out / "urls_recrawl.txt");
+    }
     crawler = nullptr;
     collection = nullptr;
   }
   DocParser::Instance().ResetForTesting();
-  std::cout << Format("files %I64d documents %d bytes %I64d seconds %.3f MB/s %.2f cpu_s %.3f\n", files, documents,
-                      bytes, seconds, bytes / seconds / 1e6, cpu);
+  std::cout << Format("files %I64d documents %d bytes %I64d seconds %.3f MB/s %.2f cpu_s %.3f\n", files,
+                      first.documents, bytes, first.seconds, bytes / first.seconds / 1e6, first.cpu);
+  if (second) {
+    std::cout << Format("recrawl documents %d seconds %.3f files/s %.1f cpu_s %.3f\n", second->documents,
+                        second->seconds, files / second->seconds, second->cpu);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool recrawl = TakeRecrawlOption(argc, argv);
   const std::optional<int> partitions = PartitionsOfCommandLine(argc, argv);
   if (!partitions) return Usage();
   return RunReportingErrors("dir_crawl", [&] {
-    return Run(std::filesystem::absolute(argv[1]), std::filesystem::absolute(argv[2]), *partitions);
+    return Run(std::filesystem::absolute(argv[1]), std::filesystem::absolute(argv[2]), *partitions, recrawl);
   });
 }
